The tests for the manager's lookups mostly ask for paths exactly as they were stored. They should also pin which row answers when a path is harder to match:
- a folder spelled in other letter case;
- a folder or category marked deleted;
- a folder or category renamed onto a path that already has a row;
- the same file name in two folders;
- two neighbouring folders that each have their own catalogue.

A wrong row here attaches sort types, category names, side files or catalogue times to the wrong folder or file. Please cover these cases and keep the existing checks.

The lookups turn a path into a row id, and everything else hangs on that id: the sort type, the file rows, the side files, the category names and the stored catalogue time. The present checks establish that an id comes back and that it comes from the right table. They say much less about which row answers when two spellings or two rows could both claim the path. That is the gap I want to close.

The local id check shows this well. It asks for C:\Docs with a trailing backslash and then without one, compares the two ids, and then checks that kShared gets a different id. If the lookup compared paths case-sensitively, both of those checks would still pass, while C:\DOCS would quietly get a second row. The folder recordset promises that paths are compared ignoring letter case, so the test should hold it to that.

With the new checks, GetLocalFolderID("C:\\DOCS") must return lLocal, and "c:\\shared\\" must return lSharedLocal. If the first two rows had ids 1 and 2, a case-sensitive lookup would return 3 and 4 and fail both comparisons. FolderRows must also still be 2, which catches an extra row even if the returned ids happened to look right.

For GetFolderID I vary the letter case only on the FTP path. An FTP folder needs no directory, so asking for DOCS instead of docs tests the row comparison and nothing else. Varying the case of a disk folder there would also test how the drive fixture resolves directory names, which is a separate matter. The row count after the table of cases is 2: one row for C:\Docs and one for the FTP folder. It has to stay 2 after the differently spelled request.

The stored sort type is another place where the wrong row can hide. At present a single folder gets type 7 and gives it back. A manager that remembered the last type globally would pass that check as well. I add a second folder, C:\Plain, and preset the variable to 5 before the second lookup, so the expected 0 can only come from that folder's own row. Then I mark C:\Docs deleted and expect the same id and the same 7.

Deleted rows need a test of their own. In this program a folder row is never removed: it keeps its id with file_count -1, and a category row keeps its id with category_type -1. The lookups must therefore return the old id both with and without the create flag. If a lookup skipped deleted rows, it would return -1 without the flag and probably try to add another row with it. Looping over both values of bCreate covers the two outcomes with the same expectations.

In the pass-through test I also check the rows next to the one that is marked deleted. After MarkFolderDeleted("C:\\Papers"), the present check only confirms that lDocs is no longer live. The new checks require lSub to be live at C:\Papers\2004 and lOther to be live at C:\Docs2. That shows the mark stays on one row and does not spread to the tree below it or to a folder outside that tree.

Renaming onto a path that already has a row is the hardest case, because two rows then want the same name. The recordset's contract says the older rows are retired and only the renamed ones answer. I set up C:\Docs with one subfolder, and C:\Papers with two, one of which has no counterpart under C:\Docs. After the rename, C:\Papers must give lDocs, C:\Papers\2004 must give lSub, and C:\Papers\Old must give -1.

I deliberately do not compare the text of a retired path. The contract only says that no lookup finds it, so its exact form is not something a test should fix in place. What I check is that the three retired rows are not live, that the total stays at 5, and that asking for C:\Papers\Old with the create flag then makes a row with a new id. The categories get a shorter version of the same test, with the sort type showing which row answered.

Category names are built from rows as well, so they should follow changes to those rows. Starting from "\Tax$\Travel\2024" for file 41, adding the file to the Tax category a second time must leave the text as it is. Renaming Travel to Trips must give "\Tax$\Trips\2024", although only the category beneath Travel has a row. Removing file 41 from Tax must leave "\Trips\2024", while file 42 keeps "\Tax".

For files, the same name in two folders is the natural collision. Scan.tif in C:\Docs and Scan.tif in C:\Docs\2004 must have different ids, and clearing the side data of one must leave the annotation of the other. I take the side file paths from GetSideFilePath rather than assembling them, because this test is about which id is used and not about the directory layout. In the existing side data test I also ask for the file's id again after clearing, and clear a second time. The row is still there, so that call must return TRUE.

The catalogue time test works with one shared folder, so it cannot tell a time kept per folder from a single time kept for the whole manager. I let MakeSharedFolder take a path, with kShared as its default, so existing calls read as before. The neighbour C:\Shared2 first gets a row without a stored time and must count as changed. Once its time is stored, both folders must count as unchanged, and resetting kShared must leave the neighbour unchanged. Its name begins with the same text as kShared, so a match by prefix would show up too.

The fixture gets three small helpers. Two of them look up a folder or category id without creating a row, because a creating lookup would repair the very absence that a test wants to see. The third adds a file row by the same sequence the side data test already uses: filter the folder, add the file, find it, read file_id. An alternative would be a raw query for each check, but that would tie the tests to column names and bypass the recordsets whose promises are being tested.

I leave case twins out, meaning two files whose names differ only in letter case within one folder. That rule belongs to the disk folder's item model, and setting it up properly would probably need real files of both names. The program itself does not change and every existing check stays. A failure in the new checks therefore points at one specific mix-up of rows.

@@ -1,7 +1,8 @@
 // CDBManager's lookups: folder and category ids by kind of path, the local
 // id of the default catalogue, a file's id and side data by path, category
 // names, and the catalogue times the default catalogue keeps for folders of
-// other catalogues.
+// other catalogues. Also which row answers when a path is spelled in other
+// letter case, is marked deleted, or is renamed onto a path that has a row.
 #include "catalogue/DBManager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using qd::test::CatalogueTest;
 
 constexpr char kShared[] = "C:\\Shared";  // a folder with a catalogue of its own
+// Another such folder. Its name begins with kShared's text, but it does not lie below kShared.
+constexpr char kNeighbour[] = "C:\\Shared2";
 // Must equal what GetQDFilePath(8) returns. The category name test asserts this, because paths
 // below this root go to category_keyword and not to folder_info.
 constexpr char kCategoryRoot[] = "C:\\Quilldesk\\Category";
@@ -39,13 +42,31 @@
     ASSERT_NE(nullptr, m_pDefault);
     ASSERT_TRUE(m_pDefault->IsUsable());
   }
+  // The id of the path's folder row in the default catalogue, or -1. Never adds a row.
+  long FolderRowID(const CString& strPath) {
+    short nIgnored = 0;
+    return m_pDefault->m_pFolderInfo->FindOrAddFolder(strPath, nIgnored, FALSE);
+  }
+  // The same for a category row.
+  long CategoryRowID(const CString& strPath) {
+    short nIgnored = 0;
+    return m_pDefault->m_pCategoryKeyword->FindOrAddCategoryKeyword(strPath, nIgnored, FALSE);
+  }
+  // Adds a file row to a folder of the default catalogue and returns its id.
+  long AddFile(long lFolder, const char* pszName) {
+    const COleDateTime dt(2024, 5, 1, 12, 0, 0);
+    EXPECT_TRUE(m_pDefault->m_pFileInfo->FilterFolder(lFolder));
+    EXPECT_TRUE(m_pDefault->m_pFileInfo->AddOrUpdateFile(lFolder, pszName, 10, dt, dt, 0));
+    EXPECT_TRUE(m_pDefault->m_pFileInfo->FindFileName(pszName));
+    return m_pDefault->m_pFileInfo->file_id;
+  }
   // A directory with a catalogue of its own, and its registered manager.
-  CDBManager* MakeSharedFolder() {
-    MakeDir(kShared);
+  CDBManager* MakeSharedFolder(const char* pszPath = kShared) {
+    MakeDir(pszPath);
     // EXPECT is used because ASSERT macros return without a value and do not compile in a function
     // that returns a pointer. Callers therefore check the result for null themselves.
-    EXPECT_TRUE(CopyFile(Template(), CString(kShared) + "\\QD70.mdb", FALSE));
-    CDBManager* pManager = GetDBManagerByPath(kShared, FALSE);
+    EXPECT_TRUE(CopyFile(Template(), CString(pszPath) + "\\QD70.mdb", FALSE));
+    CDBManager* pManager = GetDBManagerByPath(pszPath, FALSE);
     EXPECT_NE(m_pDefault, pManager);
     return pManager;
   }
@@ -103,6 +124,14 @@
     // Asked again, the same row answers.
     EXPECT_EQ(lID, m_pDefault->GetFolderID(c.pszPath, nSort, TRUE));
   }
+  // The cases left one row for C:\Docs and one for the FTP folder.
+  EXPECT_EQ(2, FolderRows(m_pDefault));
+  // Other letter case names the same folder. The FTP folder shows it without a directory look-up.
+  const long lRemote = FolderRowID("C:\\Remote$QD$\\\\localhost\\docs");
+  ASSERT_GT(lRemote, 0);
+  short nRemoteSort = 0;
+  EXPECT_EQ(lRemote, m_pDefault->GetFolderID("C:\\Remote$QD$\\\\localhost\\DOCS", nRemoteSort, TRUE));
+  EXPECT_EQ(2, FolderRows(m_pDefault));
   // Without create, a folder that has no row yet gets none.
   MakeDir("C:\\Fresh");
   short nSort = 0;
@@ -119,6 +148,21 @@
   ASSERT_GT(lID, 0);
   ASSERT_TRUE(m_pDefault->SetFolderSortType(lID, 7));
   // Cleared so that the 7 checked below can only have been read from the row.
+  nSort = 0;
+  EXPECT_EQ(lID, m_pDefault->GetFolderID("C:\\Docs", nSort, TRUE));
+  EXPECT_EQ(7, nSort);
+
+  // The type belongs to the row: another folder has its own, which is 0 from the start.
+  MakeDir("C:\\Plain");
+  const long lPlain = m_pDefault->GetFolderID("C:\\Plain", nSort, TRUE);
+  EXPECT_NE(lID, lPlain);
+  // Preset to a value of neither row, so that the 0 can only have been read.
+  nSort = 5;
+  EXPECT_EQ(lPlain, m_pDefault->GetFolderID("C:\\Plain", nSort, TRUE));
+  EXPECT_EQ(0, nSort);
+
+  // A row marked deleted keeps its sort type for the day the folder is asked for again.
+  ASSERT_TRUE(m_pDefault->MarkFolderDeleted("C:\\Docs"));
   nSort = 0;
   EXPECT_EQ(lID, m_pDefault->GetFolderID("C:\\Docs", nSort, TRUE));
   EXPECT_EQ(7, nSort);
@@ -137,6 +181,10 @@
   const long lSharedLocal = m_pDefault->GetLocalFolderID(kShared);
   EXPECT_GT(lSharedLocal, 0);
   EXPECT_NE(lLocal, lSharedLocal);
+  // Other letter case finds the same two rows and adds none.
+  EXPECT_EQ(lLocal, m_pDefault->GetLocalFolderID("C:\\DOCS"));
+  EXPECT_EQ(lSharedLocal, m_pDefault->GetLocalFolderID("c:\\shared\\"));
+  EXPECT_EQ(2, FolderRows(m_pDefault));
   EXPECT_EQ(-1, pShared->GetLocalFolderID(kShared));
   // The refusal must also leave no trace: the shared catalogue is a fresh copy of the template,
   // and its folder table is still empty.
@@ -198,6 +246,11 @@
   EXPECT_EQ(0, props.GetRecordCount());
   props.FilterProperties(lFile + 1, 0);
   EXPECT_EQ(1, props.GetRecordCount());
+  // Only the side data went. The file's row still answers, so clearing again succeeds with nothing
+  // left to delete.
+  EXPECT_EQ(lFile, m_pDefault->GetFileIDByPath("C:\\Docs\\Scan.tif"));
+  EXPECT_TRUE(m_pDefault->ClearFileSideData("C:\\Docs\\Scan.tif"));
+  EXPECT_TRUE(Exists(strOtherAno));
 
   EXPECT_FALSE(m_pDefault->ClearFileSideData("C:\\Docs\\Missing.tif"));
 }
@@ -231,6 +284,17 @@
   // The category lookups work afterwards: the statement's result is closed.
   EXPECT_FALSE(m_pDefault->m_pCategoryKeyword->IsOpen());
   EXPECT_EQ(lTax, m_pDefault->m_pCategoryKeyword->FindOrAddCategoryKeyword(strRoot + "\\Tax", nSort, FALSE));
+
+  // A file already in the category is not placed there twice, so no name is doubled.
+  ASSERT_TRUE(m_pDefault->m_pCategoryInfo->AddFileToCategory(41L, lTax));
+  EXPECT_EQ(CString("\\Tax$\\Travel\\2024"), m_pDefault->GetCategoryNames(41));
+  // The names follow a rename. "Travel" has no row of its own, only the category beneath it has.
+  ASSERT_TRUE(m_pDefault->RenameCategoryPaths(strRoot + "\\Travel", strRoot + "\\Trips"));
+  EXPECT_EQ(CString("\\Tax$\\Trips\\2024"), m_pDefault->GetCategoryNames(41));
+  // Leaving one category touches neither the file's other one nor the other file.
+  EXPECT_TRUE(m_pDefault->RemoveFileFromCategory(41, lTax));
+  EXPECT_EQ(CString("\\Trips\\2024"), m_pDefault->GetCategoryNames(41));
+  EXPECT_EQ(CString("\\Tax"), m_pDefault->GetCategoryNames(42));
 }
 
 TEST_F(ManagerLookupTest, CatalogueTimeOfAFolderOfAnotherCatalogue) {
@@ -264,8 +328,19 @@
   m_pDefault->StoreFolderCatalogueTime(kShared, TRUE);
   EXPECT_FALSE(m_pDefault->IsFolderCatalogueChanged(kShared));
 
-  // Reset to 0.0: changed again.
+  // Each folder has a time of its own. A row without a stored time counts as changed.
+  ASSERT_NE(nullptr, MakeSharedFolder(kNeighbour));
+  std::filesystem::last_write_time(Host(CString(kNeighbour) + "\\QD70.mdb"),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+  ASSERT_GT(m_pDefault->GetLocalFolderID(kNeighbour), 0);
+  EXPECT_TRUE(m_pDefault->IsFolderCatalogueChanged(kNeighbour));
+  m_pDefault->StoreFolderCatalogueTime(kNeighbour, TRUE);
+  EXPECT_FALSE(m_pDefault->IsFolderCatalogueChanged(kNeighbour));
+  EXPECT_FALSE(m_pDefault->IsFolderCatalogueChanged(kShared));
+
+  // Reset to 0.0: changed again, and the neighbour's time stays.
   m_pDefault->StoreFolderCatalogueTime(kShared, FALSE);
+  EXPECT_FALSE(m_pDefault->IsFolderCatalogueChanged(kNeighbour));
   short nSort = 0;
   // The reset keeps the row and clears only its time, so the lookup without create still finds an
   // id. "Changed" below thus comes from the 0.0 and not from a missing row.
@@ -294,6 +369,13 @@
   EXPECT_TRUE(m_pDefault->MarkFolderDeleted("C:\\Papers"));
   CString strLive;
   EXPECT_FALSE(m_pDefault->m_pFolderInfo->GetLiveFolderPath(lDocs, strLive));
+  // The mark is on that one row: the folder beneath it and the one of similar name stay live.
+  EXPECT_TRUE(m_pDefault->m_pFolderInfo->GetLiveFolderPath(lSub, strLive));
+  EXPECT_EQ(CString("C:\\Papers\\2004"), strLive);
+  EXPECT_TRUE(m_pDefault->m_pFolderInfo->GetLiveFolderPath(lOther, strLive));
+  EXPECT_EQ(CString("C:\\Docs2"), strLive);
+  // Neither call added or removed a row.
+  EXPECT_EQ(3, m_pDefault->CountFolders());
 
   const CString strCategory = CString(kCategoryRoot) + "\\Tax";
   MakeDir(strCategory);
@@ -309,4 +391,99 @@
   EXPECT_EQ(CString(""), m_pDefault->GetCategoryNames(5));
 }
 
+TEST_F(ManagerLookupTest, RowsMarkedDeletedAnswerWithTheirOldIds) {
+  const CString strTax = CString(kCategoryRoot) + "\\Tax";
+  MakeDir("C:\\Docs");
+  MakeDir(strTax);
+  short nSort = 0;
+  const long lDocs = m_pDefault->GetFolderID("C:\\Docs", nSort, TRUE);
+  const long lTax = m_pDefault->GetFolderID(strTax, nSort, TRUE);
+  ASSERT_GT(lDocs, 0);
+  ASSERT_GT(lTax, 0);
+  // Marking finds the row in other letter case too.
+  ASSERT_TRUE(m_pDefault->MarkFolderDeleted("c:\\DOCS"));
+  ASSERT_TRUE(m_pDefault->MarkCategoryDeleted(strTax));
+
+  CString strLive;
+  EXPECT_FALSE(m_pDefault->m_pFolderInfo->GetLiveFolderPath(lDocs, strLive));
+  EXPECT_TRUE(m_pDefault->IsFolderCatalogued("C:\\Docs"));
+  EXPECT_EQ(CString("C:\\Docs"), m_pDefault->GetFolderPath(lDocs));
+  // The row is there, so the create flag makes no difference.
+  for (const BOOL bCreate : {FALSE, TRUE}) {
+    SCOPED_TRACE(bCreate);
+    EXPECT_EQ(lDocs, m_pDefault->GetFolderID("C:\\Docs", nSort, bCreate));
+    EXPECT_EQ(lTax, m_pDefault->GetFolderID(strTax, nSort, bCreate));
+  }
+  EXPECT_EQ(1, m_pDefault->CountFolders());
+}
+
+TEST_F(ManagerLookupTest, FoldersRenamedOntoCataloguedPathsAnswerForThem) {
+  for (const char* pszPath : {"C:\\Docs\\2004", "C:\\Papers\\2004", "C:\\Papers\\Old"}) MakeDir(pszPath);
+  short nSort = 0;
+  const long lDocs = m_pDefault->GetFolderID("C:\\Docs", nSort, TRUE);
+  const long lSub = m_pDefault->GetFolderID("C:\\Docs\\2004", nSort, TRUE);
+  const long lTaken = m_pDefault->GetFolderID("C:\\Papers", nSort, TRUE);
+  const long lTakenSub = m_pDefault->GetFolderID("C:\\Papers\\2004", nSort, TRUE);
+  const long lTakenOld = m_pDefault->GetFolderID("C:\\Papers\\Old", nSort, TRUE);
+  ASSERT_EQ(5, m_pDefault->CountFolders());
+
+  ASSERT_TRUE(m_pDefault->RenameFolderPaths("C:\\Docs", "C:\\Papers"));
+  EXPECT_EQ(lDocs, FolderRowID("C:\\Papers"));
+  EXPECT_EQ(lSub, FolderRowID("C:\\Papers\\2004"));
+  // No renamed folder took this path, and the row that had it answers no more.
+  EXPECT_EQ(-1, FolderRowID("C:\\Papers\\Old"));
+  EXPECT_EQ(-1, FolderRowID("C:\\Docs"));
+  EXPECT_EQ(-1, FolderRowID("C:\\Docs\\2004"));
+  // The rows that gave way are kept, but none of them is live.
+  CString strLive;
+  for (const long lID : {lTaken, lTakenSub, lTakenOld})
+    EXPECT_FALSE(m_pDefault->m_pFolderInfo->GetLiveFolderPath(lID, strLive)) << lID;
+  EXPECT_EQ(5, m_pDefault->CountFolders());
+  // Asked for again, the directory gets a new row and not the retired one.
+  const long lNew = m_pDefault->GetFolderID("C:\\Papers\\Old", nSort, TRUE);
+  EXPECT_GT(lNew, 0);
+  EXPECT_NE(lTakenOld, lNew);
+}
+
+TEST_F(ManagerLookupTest, ACategoryRenamedOntoAnotherAnswersForItsPath) {
+  const CString strTax = CString(kCategoryRoot) + "\\Tax";
+  const CString strLevy = CString(kCategoryRoot) + "\\Levy";
+  ASSERT_TRUE(m_pDefault->m_pCategoryKeyword->AddCategoryKeyword(strTax));
+  ASSERT_TRUE(m_pDefault->m_pCategoryKeyword->AddCategoryKeyword(strLevy));
+  const long lTax = CategoryRowID(strTax);
+  ASSERT_GT(lTax, 0);
+  ASSERT_NE(lTax, CategoryRowID(strLevy));
+  ASSERT_TRUE(m_pDefault->SetCategorySortType(lTax, 3));
+  ASSERT_TRUE(m_pDefault->m_pCategoryInfo->AddFileToCategory(7L, lTax));
+
+  ASSERT_TRUE(m_pDefault->RenameCategoryPaths(strTax, strLevy));
+  EXPECT_EQ(-1, CategoryRowID(strTax));
+  // The id and the sort type are both those of the renamed row.
+  short nSort = 0;
+  EXPECT_EQ(lTax, m_pDefault->m_pCategoryKeyword->FindOrAddCategoryKeyword(strLevy, nSort, FALSE));
+  EXPECT_EQ(3, nSort);
+  EXPECT_EQ(CString("\\Levy"), m_pDefault->GetCategoryNames(7));
+}
+
+TEST_F(ManagerLookupTest, TheSameFileNameInTwoFoldersIsTwoFiles) {
+  MakeDir("C:\\Docs\\2004");
+  short nSort = 0;
+  const long lTop = AddFile(m_pDefault->GetFolderID("C:\\Docs", nSort, TRUE), "Scan.tif");
+  const long lBelow = AddFile(m_pDefault->GetFolderID("C:\\Docs\\2004", nSort, TRUE), "Scan.tif");
+  ASSERT_GT(lTop, 0);
+  ASSERT_GT(lBelow, 0);
+  ASSERT_NE(lTop, lBelow);
+  // The folder filled last is not the one asked for first, so its filter must not decide.
+  EXPECT_EQ(lTop, m_pDefault->GetFileIDByPath("C:\\Docs\\Scan.tif"));
+  EXPECT_EQ(lBelow, m_pDefault->GetFileIDByPath("C:\\Docs\\2004\\Scan.tif"));
+
+  const CString strTopAno = m_pDefault->GetSideFilePath("ANNODB", lTop);
+  const CString strBelowAno = m_pDefault->GetSideFilePath("ANNODB", lBelow);
+  Write(strTopAno, "side");
+  Write(strBelowAno, "side");
+  EXPECT_TRUE(m_pDefault->ClearFileSideData("C:\\Docs\\2004\\Scan.tif"));
+  EXPECT_FALSE(Exists(strBelowAno));
+  EXPECT_TRUE(Exists(strTopAno));
+}
+
 }  // namespace
